Several checks in the cash window tests pass even when the step they describe does not happen. The second save is judged by counts that a refused save would also leave. A new posting's key is accepted when the box is empty. The read-only case uses a transaction that is already deleted, and the due date equals the transaction date.

Tighten these cases, and the save under an unknown key, so that each one fails when the window does the wrong thing. Keep the existing expectations, and leave the program itself unchanged.

The fault here lies in the tests, not in the cash window. Several cases compare values that come out the same whether or not the behaviour named in the comment took place. I want each of them to start from a state in which the right and the wrong behaviour leave different results behind.

The second save in the collection test shows this best. The comment says that a second click rewrites the same transaction, yet the checks after it are `headers()` equal to 1, `lines()` equal to 1 and `counterK()` equal to 2. If the window refused the second save, those three values would be exactly the same. Since no field changes between the clicks, reading the posting back would not help either, because 250 is stored in both cases.

So I type 300 before the second click and read the posting back under the same key. A refused or empty save leaves `local` at 250 and fails against the expected 300. A save that posts anew also fails, because `headers()` becomes 2. I considered comparing the message after the second click instead. The stored amount is stronger evidence, though, and it does not tie the test to the wording used for a rewrite.

The collection started in a window that already holds a transaction has a smaller gap. `EXPECT_NE` between `KytNo` and the old key also succeeds when `KytNo` is empty, and `headers()` equal to 2 only says that some second posting exists. I keep both checks and follow the key shown to its posting. An empty text converts to 0, for which `posted` records a failure. The document number must match `TxtEvrNo` and must not be empty. The type, accounts, currency and amount must equal those of the loaded transaction, because the window keeps those fields for the new collection.

The unknown key 999 has the same weakness as the second save. The comment says the save is refused, not rewritten, but a stray rewrite of K57 would leave `headers()` at 1 as well. With the amount still at 10, it would also write the values that are already stored. I therefore type 20 first and compare `contentsOf` before and after the click. A rewrite of K57 then changes the stored amount, and the comparison catches it. I also check that the counter stays at 58, which states directly that a refusal draws no number.

For the load, the fixture gives a transaction the same due date as its own date, 15 July 2009. The test empties `Vade` for the payment and expects `DtVade` to show the transaction date. If the `UPDATE` missed its row, the stored due date would produce the same value, so the fallback is not really tested. With the payment due 30 days later, a missed update shows 14 August 2009 and the expectation of 15 July fails.

The collection gets a due date 45 days after its date, which is 29 August 2009. After it is loaded, `DtTrh` must read 15 July and `DtVade` must read 29 August. This covers the ordinary case in which a due date is stored, and it would catch a window that copies the transaction date into both boxes. I use different offsets so that the payment's due date cannot pass for the collection's. Both dates stay within the working year 2009, so I expect the store to accept them as it accepts the present ones.

The read-only block loads `entry`, which was deleted earlier in the same test. Saving or deleting such a transaction is refused in any case, so unchanged contents say little about the read-only right, and only the absence of messages does. I post a fresh collection of 100, load it and write 60,00 into `TxtYtl` before the window becomes read-only. Now a save that gets through would store 60, and a delete would mark the transaction as cancelled.

I take the contents snapshot after the new collection is stored, because the earlier `before` no longer describes the database at that point. I also check the cancelled mark between the two clicks. If the delete went through, the save after it would probably be refused for a deleted transaction, and the separate check shows which button is at fault. The `ASSERT_EQ` on 100,00 makes sure that the load worked, so the block cannot pass on an empty window.

Everything used here is already at hand: `expectCashPosting`, `posted`, `contentsOf`, `saved` and the `keys` functions. No fixture needs to change, and I prefer that to giving `collectionOf` a different due date, since that could affect other tests built on it. The existing expectations stay, apart from the read-only comparison, which uses the newer snapshot. What remains to be confirmed by a run is that the window accepts a changed amount on its second save, as the comment about the rewrite already promises.

@@ -84,9 +84,14 @@
     const qint64 entry = w->KytNo->text().toLongLong();
     expectCashPosting(entry, {.documentNumber = "K1", .transactionType = 19, .documentType = 9, .debit = kYtlCash,
                               .credit = kCustomer, .currency = "YTL", .local = 250});
-    // A second click rewrites the same transaction.
-    keys::click(w->KAYDET);
-    keys::settle();
+    // A second click rewrites the same transaction. The amount is changed first, because a refused
+    // save would leave the same counts behind.
+    keys::typeAndLeave(w->TxtYtl, QStringLiteral("300"), w->TxtAck);
+    keys::click(w->KAYDET);
+    keys::settle();
+    EXPECT_EQ(w->KytNo->text(), QString::number(entry));
+    expectCashPosting(entry, {.documentNumber = "K1", .transactionType = 19, .documentType = 9, .debit = kYtlCash,
+                              .credit = kCustomer, .currency = "YTL", .local = 300});
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(lines(), 1);
     // The first save took 1 for K1 and moved the counter to 2; had the second save drawn a number,
@@ -156,6 +161,16 @@
     EXPECT_EQ(headers(), 2);
     EXPECT_EQ(posted(entry), before);
     EXPECT_NE(w->KytNo->text(), QString::number(entry));
+    // An empty box would pass the check above, so the key shown has to lead to the new posting,
+    // which carries the fields that stayed in the window and a number of its own.
+    const testposted::PostedEntry second = posted(w->KytNo->text().toLongLong());
+    EXPECT_NE(second.documentNumber, "");
+    EXPECT_EQ(second.documentNumber, w->TxtEvrNo->text());
+    EXPECT_EQ(second.transactionType, before.transactionType);
+    EXPECT_EQ(second.debit, before.debit);
+    EXPECT_EQ(second.credit, before.credit);
+    EXPECT_EQ(second.currency, before.currency);
+    EXPECT_EQ(second.local, before.local);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -361,13 +376,18 @@
     EXPECT_EQ(posted(w->KytNo->text().toLongLong()).credit,
               core::PostingAccount({120, QStringLiteral("01"), QStringLiteral("0002")}));
 
-    // A key that names nothing is refused, not rewritten.
+    // A key that names nothing is refused, and K57 is not rewritten in its place. The amount is
+    // changed first: with the old one, a rewrite of K57 would store the values it already has.
+    keys::typeAndLeave(w->TxtYtl, QStringLiteral("20"), w->TxtAck);
     messages.clear();
     w->KytNo->setText(QStringLiteral("999"));
+    const QStringList before = contentsOf(db());
     keys::click(w->KAYDET);
     keys::settle();
     EXPECT_EQ(messages.texts(), QStringList({cs::kNotFound}));
+    EXPECT_EQ(contentsOf(db()), before);
     EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(counterK(), 58);
 }
 
 TEST_F(CashWindow, AFailedPostingIsReportedOnceAndShowsNoNumber) {
@@ -397,8 +417,13 @@
     pay.usd = QStringLiteral("10");
     pay.local = QStringLiteral("15,00");   // 10 USD at 1,5
     pay.rate = QStringLiteral("1,5");
+    // Both fall due after their own day, each at another distance, so that DtVade tells a stored
+    // due date from the day of the transaction.
+    pay.dueDate = day().addDays(30);
     const qint64 p = saved(pay);
-    const qint64 c = saved(collection());
+    cs::CashTransaction later = collection();
+    later.dueDate = day().addDays(45);
+    const qint64 c = saved(later);
     // Emptied directly in the table, so that the load meets a row without Vade; DtVade then shows
     // the day of the transaction.
     db().execute(QStringLiteral("UPDATE Cari_H SET Vade = NULL WHERE Kayit_No = ?"), {p});
@@ -418,6 +443,9 @@
     EXPECT_EQ(items(w->CmbBrcHsp), QStringList({"TEDARİK AŞ"}));
 
     loadNumber(w, QString::number(c));
+    // This one kept its Vade, so the two dates differ.
+    EXPECT_EQ(w->DtTrh->value(), day());
+    EXPECT_EQ(w->DtVade->value(), day().addDays(45));
     EXPECT_EQ(items(w->CmbBrcHsp), QStringList({"YTL KASA", "USD KASA", "EURO KASA"}));
     EXPECT_EQ(items(w->CmbAlcHsp), QStringList({"PERAKENDE SATIŞLAR", "ABC LTD", "O'NEIL LTD"}));
     EXPECT_EQ(w->CmbAlcHsp->text(), "ABC LTD");
@@ -488,15 +516,24 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(contentsOf(db()), before);
 
-    // Read-only: nothing is written.
-    loadNumber(w, QString::number(entry));
+    // Read-only: nothing is written. The window holds a live transaction with a changed amount,
+    // because a deleted one is refused by both buttons whatever the rights are.
+    const qint64 live = saved(collection());
+    loadNumber(w, QString::number(live));
+    ASSERT_EQ(w->TxtYtl->text(), "100,00");
+    w->TxtYtl->setText(QStringLiteral("60,00"));
     w->setReadOnly(true);
     messages.clear();
+    const QStringList untouched = contentsOf(db());
     keys::click(w->Sil_);
-    keys::click(w->KAYDET);
-    keys::settle();
+    keys::settle();
+    // Read before the next click, so that a failure names the button.
+    EXPECT_FALSE(posted(live).cancelled);
+    keys::click(w->KAYDET);
+    keys::settle();
+    EXPECT_EQ(posted(live).local, 100);
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(contentsOf(db()), before);
+    EXPECT_EQ(contentsOf(db()), untouched);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
